The rules that set gold, gems and box keys apart are scattered through the currency code. Loading names each save key and starting count, and adding names the keys again and repeats the same add-and-save steps for each currency. Box keys also take a detour through a float just to stop at three. Adjusting a currency means finding and matching several spots, which invites mistakes in what gets saved. Please have each currency's save key, starting count and limits stated once, with loading and adding both following them, in whole numbers throughout. Balances, saved texts and refresh notices must stay as they are today.

`LoadingData` and `AddCurrency` each carry their own copy of what makes a currency what it is. `LoadingData` pairs `Key_Vantorix_GoldNumber` with 1500 and the other two keys with 0. `AddCurrency` then names the same three keys again, once per case. Nothing ties the key a count is read from to the key it is written to, except that someone typed the same constant in both functions.

The Gold and Jewel cases in `AddCurrency` are the same two statements with different names: a `saturatingAdd`, then a `setString` of the decimal text. The BoxKey case does the same job but looks quite different. It converts the sum to `float`, takes the minimum with `kMaxBoxKeys` as a float, truncates, converts back to `int64_t` and finally takes the maximum with 0. A reader has to work through all of that to learn that the count is held between 0 and 3.

The float does no harm to the results, and I want to be sure of that before dropping it. A `float` cannot hold every 64-bit integer, but any sum of 3 or more ends at 3, and any sum below zero ends at 0 whether it was rounded or not. The sums in between are tiny and exact. `saturatingAdd` can return the lowest `int64_t`, which is a power of two, so it survives the conversion both ways and also ends at 0. An integer clamp between 0 and 3 therefore agrees with the present code for every input.

So I describe a currency with a small `CurrencyRule`: its key, its default count, and the lowest and highest count a change may leave. The two ends default to the limits of `int64_t`, so gold and gems only name a key and a default, and box keys alone state 0 and `kMaxBoxKeys`. `readCount` takes a rule instead of a loose key and number, and a new helper, `changeCount`, adds, clamps and saves. Each case in `AddCurrency` then only picks the member and its rule.

I considered an array of rules indexed by `CurrencyType`, together with an array of counts. The counts are separate private members, `gold`, `jewel` and `boxKey`, declared in the class, so an array of them would mean changing the header, and indexing by the enum's numeric value would quietly depend on its order. Keeping the switch avoids both. It also keeps today's behaviour for a value outside the enum: no count changes, and `OnCurrencyRefresh` still fires after the switch.

Two examples show that the results match. With 2 box keys and a reward of 2, the present code gets 4, turns it into 4.0, cuts it to 3.0 and saves "3"; the new code clamps 4 to the range 0 to 3 and saves "3" as well. With 1500 gold and a change of -2000, the present code stores -500 and saves "-500". The gold rule has no lower end of its own, so the new code does exactly the same.

That second case is worth a thought, because box keys stop at zero and gold does not. A floor for gold and gems would now be one more value in their rules, but it would change the balance that a caller of `AddCurrency` gets, and that is a separate decision from stating the rules once. Purchases check the balance before they take anything, so an overdrawn count probably only arises from a direct negative `AddCurrency`. I leave the difference as it is, now plain to see in the constants.

Loading stays equally careful. `readCount` still goes through `readStoredCount`, so the check of a stored value and its fallback to the default are untouched, and the rule's two ends apply only to changes. The test-mode gem count still replaces the read in `LoadingData`. The order inside `AddCurrency` also holds: a `num` of 0 returns early, the count is updated and saved, and only then do subscribers hear about it. Among the headers, `std::clamp` needs `<algorithm>`, while `<cmath>` was there for `std::trunc` and can go.

Tests should pin down the limits rather than the new structure. For box keys that means 2 plus 2 giving 3, 1 minus 5 giving 0, and a reward of the largest `int64_t` giving 3, each with the matching text in the store. For gold and gems, a sum past the largest `int64_t` should stay at that value, and each currency's change should be written under its own key and no other. Loading from an empty store should give 1500 gold, 0 gems and 0 keys.

@@ -2,8 +2,8 @@
 
 #include "core/save_ranges.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,9 +11,23 @@
 
 namespace {
 
+// What sets one currency apart: the key its count is saved under, the count when none is saved, and the
+// ends at which a change to it stops.
+struct CurrencyRule {
+    std::string_view key;
+    int64_t def;
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+};
+
+constexpr CurrencyRule kGoldRule{CurrencyMgr::Key_Vantorix_GoldNumber, 1500};
+constexpr CurrencyRule kJewelRule{CurrencyMgr::Key_Vantorix_JewelNumber, 0};
+// Keys stop at kMaxBoxKeys: a reward beyond that is lost.
+constexpr CurrencyRule kBoxKeyRule{CurrencyMgr::Key_Vantorix_BoxKeyNumber, 0, 0, CurrencyMgr::kMaxBoxKeys};
+
 // A count in its range, or its default (logged): a negative balance would let every price be paid.
-int64_t readCount(std::string_view key, int64_t def) {
-    return readStoredCount(GameSession::current().prefs(), key, def);
+int64_t readCount(const CurrencyRule& rule) {
+    return readStoredCount(GameSession::current().prefs(), rule.key, rule.def);
 }
 
 // Counts never wrap around: a sum past the 64-bit range stops at its end.
@@ -23,12 +37,18 @@
     return r;
 }
 
+// Adds `num` to a count, stopping at the ends its rule gives, and saves the result.
+void changeCount(int64_t& count, const CurrencyRule& rule, int64_t num) {
+    count = std::clamp(saturatingAdd(count, num), rule.lowest, rule.highest);
+    GameSession::current().prefs().setString(rule.key, std::to_string(count));
+}
+
 }  // namespace
 
 void CurrencyMgr::LoadingData(int64_t jewelNum, bool isOpenTest) {
-    gold = readCount(Key_Vantorix_GoldNumber, 1500);
-    jewel = isOpenTest ? jewelNum : readCount(Key_Vantorix_JewelNumber, 0);
-    boxKey = readCount(Key_Vantorix_BoxKeyNumber, 0);
+    gold = readCount(kGoldRule);
+    jewel = isOpenTest ? jewelNum : readCount(kJewelRule);
+    boxKey = readCount(kBoxKeyRule);
 }
 
 int64_t CurrencyMgr::Get(CurrencyType t) const {
@@ -42,24 +62,10 @@
 
 void CurrencyMgr::AddCurrency(CurrencyType type, int64_t num) {
     if (num == 0) return;
-    auto& prefs = GameSession::current().prefs();
     switch (type) {
-        case CurrencyType::Gold:
-            gold = saturatingAdd(gold, num);
-            prefs.setString(Key_Vantorix_GoldNumber, std::to_string(gold));
-            break;
-        case CurrencyType::Jewel:
-            jewel = saturatingAdd(jewel, num);
-            prefs.setString(Key_Vantorix_JewelNumber, std::to_string(jewel));
-            break;
-        case CurrencyType::BoxKey: {
-            // Keys pass through a float and stop at 3: a reward beyond that is lost.
-            float f = static_cast<float>(saturatingAdd(boxKey, num));
-            f = std::min(f, static_cast<float>(kMaxBoxKeys));
-            boxKey = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(f)));
-            prefs.setString(Key_Vantorix_BoxKeyNumber, std::to_string(boxKey));
-            break;
-        }
+        case CurrencyType::Gold: changeCount(gold, kGoldRule, num); break;
+        case CurrencyType::Jewel: changeCount(jewel, kJewelRule, num); break;
+        case CurrencyType::BoxKey: changeCount(boxKey, kBoxKeyRule, num); break;
     }
     OnCurrencyRefresh();
 }
